UTF-8 text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to cp1252. "é" written as "e" plus U+0301 comes out as "e" followed by the unmappable byte, so a value that looks correct fails its check although cp1252 has that letter. Text conversion should give the single cp1252 letter whenever one exists for the letter and its mark. A mark that forms no cp1252 letter should still give the unmappable byte. File-system paths must keep their exact bytes, so decomposed file names convert as they do today.

Unicode has two equivalent spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute U+0301. Both look the same on screen, and text that comes from another program or system can use either. cp1252 has only the single-byte form, so a conversion to cp1252 has to recognise the second spelling.

At present `utf8ToCp1252` does not. Its loop decodes one sequence, passes the code point to `unicodeToCp1252`, appends the resulting byte and moves on. Each code point is judged alone, and a combining mark alone has no cp1252 byte, so it becomes `kUnmappableByte`.

Take the input bytes 65 CC 81. The byte 65 is ASCII and gives "e". CC is a two-byte lead, so `cp` starts as 0x0C and becomes (0x0C << 6) | 0x01, which is 0x301. No cp1252 byte stands for that value, so the result is the two bytes 65 81. The precomposed input C3 A9 gives the one byte E9. Two equivalent spellings of the same letter therefore give different results, and one of them contains the byte that exists to make a value fail its check.

The repair belongs in `utf8ToCp1252`, because that is where neighbouring code points meet. `unicodeToCp1252` sees one code point and returns one byte, so it cannot know which letter came before. The RTF reader and the QMT file code call it for single characters, and its contract suits them, so I leave it as it is.

I considered looking ahead: decode a letter, peek at the next sequence, and then decide. That means decoding twice or holding a pending character. Looking back is simpler. Each sequence either appends one byte to `out` or changes the last one, so `out.back()` is always the result of the text directly before the mark. If that byte and the mark form a cp1252 letter, I replace the byte and continue. Otherwise the mark goes through `unicodeToCp1252` as before.

The composition data is small enough to write out. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one, `kCompositions` holds a string of base letters and a string of cp1252 bytes in the same order. Most results lie in the Latin-1 part, but Ÿ, Š, Ž, š and ž have bytes in 0x80..0x9F, so the table stores cp1252 bytes and not code points. A full Unicode normalisation step would need a library or far larger tables, and nearly everything it composed would still have no cp1252 byte.

With the new lines, 65 CC 81 first appends "e". Then `decodeUtf8` returns 0x301 with length 2, and `composeCp1252` finds "e" in the acute row and returns 0xE9, which overwrites the last byte. The result is E9, the same as for C3 A9. Likewise 59 CC 88, which is "Y" with a diaeresis, gives the single byte 9F where it now gives 59 81.

Several edge cases follow from looking back at one byte. "x" with an acute has no entry, so it still gives "x" and `kUnmappableByte`. A mark at the start of the text finds `out` empty and is unmappable. A second mark on an already composed letter is unmappable too, because the composed bytes are not among the bases: "e" with two acutes gives E9 81. A mark after a broken sequence finds 0x81 as the last byte, which is no base letter either, so an error never merges into a letter.

Paths need separate thought. `SystemPathToCp1252` has to return a path that leads back to the same file, so it must not compose a decomposed name: the precomposed spelling is a different sequence of bytes and may name another file or none. It calls `utf8ToCp1252` with a single sequence at a time, and inside such a call `out` is empty when the mark arrives. The mark is therefore still unmappable and is still written as escapes. A name with 65 CC 81 stays "e" followed by the escapes for CC and 81. That safety now depends on converting each sequence separately, so I state it in the comment at that call, where someone might otherwise be tempted to convert whole runs.

The loop in `utf8ToCp1252` is already long, with lead-byte classification, a validity flag and two separate failure branches. `utf8SequenceLength` repeats almost the same decoding. Adding composition on top would make the loop harder to follow, so I move the decoding into one `decodeUtf8` that returns the code point and the length, with length 0 for a failure. The text loop then has one failure branch and two places where the code point is used.

This move must not change which input is accepted. The present test `i + extra < utf8.size()` requires `extra + 1` bytes from position `i`, and `s.size() < n` on the remaining text rejects exactly the same cases. A bad lead byte and a broken continuation both append one `kUnmappableByte` and consume one byte today, so a single branch on length 0 covers both. For example, C3 41 still gives 81 41.

`utf8SequenceLength` keeps its own stricter conditions. It takes `cp` and `n` from the shared decoder and looks up the minimum code point in a small array indexed by length. Length 1 has minimum 0, so ASCII still returns 1. A failed decode has `cp` 0 and `n` 0, passes the comparison and returns 0 as it does now. The checks for overlong forms, the upper limit and surrogates stay as they stand, and so does the path text.

Among the callers, `SystemInfo` converts a name and then keeps its first 15 bytes. A decomposed letter in that name now takes one byte and not two, so the cut may fall later in the name, which is the better result. Text that is already precomposed contains no combining mark from the table, so its result does not change.

A test should go through every base and mark pair and expect the same byte as the precomposed spelling gives, because that also catches a slip in the order of the two strings in a row. It should also pin down "x" with an acute, a leading mark, a doubled mark and a mark after an invalid byte. For paths, a decomposed name should convert to "e" and two escapes, and `Cp1252PathToSystem` should return the original bytes. A truncated sequence and a bad lead byte are worth one check each, since their branches become one.

@@ -4,10 +4,13 @@
  * point of the same value. SystemPathToCp1252 accepts a character only when it survives a cp1252
  * round trip and is not one of the undefined bytes. Everything else is written as kPathEscapeByte
  * plus two upper-case hex digits, which Cp1252PathToSystem turns back into the original bytes.
+ * utf8ToCp1252 also joins a base letter and the combining mark after it when cp1252 has the
+ * accented letter. Paths are never joined this way, because their bytes must stay as they are.
  */
 #include "base/cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The cp1252 letters that one combining mark forms: bases[i] followed by the mark is the byte
+// composed[i].
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Writes at most three bytes, so it covers only code points below 0x10000.
 void appendUtf8(std::string& out, char32_t cp)
@@ -33,6 +55,54 @@
     }
 }
 
+// The cp1252 byte of the letter `base` followed by `mark`, or nothing when they form no such letter.
+std::optional<char> composeCp1252(char base, char32_t mark)
+{
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+struct DecodedChar {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are no sequence
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty.
+DecodedChar decodeUtf8(std::string_view s)
+{
+    // Decoding example: "é" is C3 A9; cp = (0x03 << 6) | 0x29 = 0xE9.
+    const auto b0 = static_cast<std::uint8_t>(s[0]);
+    std::size_t n = 1;
+    char32_t cp = b0;
+    if ((b0 & 0xE0) == 0xC0) {
+        n = 2;
+        cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        n = 3;
+        cp = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        n = 4;
+        cp = b0 & 0x07;
+    } else if (b0 >= 0x80) {
+        return {};
+    }
+    if (s.size() < n)
+        return {};
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<std::uint8_t>(s[k]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, n};
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(std::uint8_t byte)
@@ -70,46 +140,24 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b0 = static_cast<std::uint8_t>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (b0 < 0x80) {
-            // Decoding example: "é" is C3 A9; cp = (0x03 << 6) | 0x29 = 0xE9, which becomes byte
-            // 0xE9.
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b0 & 0x07;
-        } else {
-            // A bad lead byte becomes one kUnmappableByte and costs one byte of input.
+        const auto [cp, length] = decodeUtf8(utf8.substr(i));
+        if (length == 0) {
+            // A bad lead byte or a broken sequence becomes one kUnmappableByte. Only one byte is
+            // consumed, so the bytes after it are examined again as possible leads.
             out += kUnmappableByte;
             ++i;
             continue;
         }
-        // True only when all continuation bytes are present within the text.
-        bool valid = i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto b = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!valid) {
-            out += kUnmappableByte;
-            // Only the lead byte is consumed, so the bytes after it are examined again as possible
-            // leads.
-            ++i;
-            continue;
+        i += length;
+        // A combining mark joins the letter just written: "e" and U+0301 become byte 0xE9. A mark
+        // that forms no cp1252 letter is converted alone and becomes kUnmappableByte.
+        if (!out.empty()) {
+            if (const auto composed = composeCp1252(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
         }
         out += unicodeToCp1252(cp);
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
@@ -132,35 +180,10 @@
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8SequenceLength(std::string_view s)
 {
-    const auto b0 = static_cast<std::uint8_t>(s[0]);
-    std::size_t n = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (b0 < 0x80)
-        return 1;
-    if ((b0 & 0xE0) == 0xC0) {
-        n = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (s.size() < n)
-        return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<std::uint8_t>(s[k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
+    // The smallest code point that needs each length; index 0 stands for a failed decode.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto [cp, n] = decodeUtf8(s);
+    const char32_t min = kMin[n];
     // Overlong forms, values past U+10FFFF and surrogates are rejected: C0 80 decodes to 0, which
     // is below 0x80, so the result is 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -180,7 +203,9 @@
         const std::size_t n = utf8SequenceLength(systemBytes.substr(i));
         if (n > 0) {
             const std::string_view sequence = systemBytes.substr(i, n);
-            // A well-formed sequence always yields exactly one byte here.
+            // A well-formed sequence always yields exactly one byte here. Each one is converted on
+            // its own, so a combining mark never joins the letter before it and a decomposed name
+            // keeps its bytes.
             const char byte = utf8ToCp1252(sequence)[0];
             // Taken as a character only when it comes back as the same bytes.
             if (!isUndefinedCp1252(static_cast<std::uint8_t>(byte)) && cp1252ToUtf8(std::string(1, byte)) == sequence) {
